When a database or file error interrupts work in the aircraft list window, the pilot sees only the error's own description. The message does not say whether listing, entering, editing, copying or deleting failed, or which aircraft was selected. If a copy or deletion succeeds and reading the list again then fails, the message looks as though the copy or deletion itself failed. Each such message should name the failed step and, for a selected line, the aircraft. It should also say when the copy or deletion is already done. The original description must stay in the message.

The handlers in this window all run their work inside `guarded()`, which catches an `Error` and shows its `description()` to the pilot. That keeps exceptions away from Qt's event loop, but the description comes from the layer that failed. It speaks of a database or a file, and probably does not know which button the pilot pressed. The handler knows both the step and the selected line, and at present it passes neither on.

Take `deleteSelected()` with the line "D-EAAA C172" selected, and suppose that `deleteAircraft()` throws an `Error` whose description is "database is locked". Under the present code the message is just "database is locked". With the new code it reads `Deleting "D-EAAA C172" failed.`, then an empty line, then "database is locked". The pilot learns what did not happen and to which aircraft, and the technical reason is still there for anyone who needs it.

The more misleading case is a copy that succeeds. `copySelected()` sets `copied` to true and calls `relist()`, which runs `fill(false)` under a second `guarded()`. If that read throws, the pilot presses Copy and sees an error next to an empty list. The natural conclusion is that the copy failed, or even that the aircraft are gone. A second Copy or a repeated entry would then be based on a wrong belief, so the message has to say that the copy exists and that the list is what could not be read.

The place to add this information is between the work and `guarded()`. I catch the `Error` close to the step, build a new `Error` with the same number and a longer description, and throw it on. `guarded()` then shows it as it shows any other, with the same icon and buttons. The number has to survive because code further out may distinguish errors by it, and a longer text is no reason to lose that.

I could instead call `m_ctx.prompter.message()` from a catch block in each handler. That would repeat what `guarded()` already does, and it would not work for the constructor, which has no `guarded()` around its `fill(true)` and lets the exception leave. The main window opens this dialog inside its own `guarded()`, so an error that carries its context is shown properly there without any change to the caller. The other candidate, giving `guarded()` a context parameter, would touch a template that the whole program shares for a need that belongs to this window.

The helper `withContext()` catches `Error` alone. `Error` is the one type that the program raises for its own database and file failures, and rebuilding it loses nothing, since it consists of a number and a description. Any other `std::exception` has no such parts, and wrapping it would mean inventing a number or changing its type. Those pass through unchanged, and `guarded()` shows their `what()` text as it does today.

Editing needs two steps instead of one. Reading the stored record and working in the edit window are different things, and a pilot benefits from knowing which of them went wrong. So `storedAircraft()` does the read and gives its failures their own wording, while the window part is covered by `Editing "D-EAAA C172" failed.` Because the two steps follow one another and are not nested, a failed read does not collect both sentences.

A missing record deserves separate words. `readAircraft()` throws `NoCurrentRecord` when no row has the registration, and that is not a read failure in the usual sense, because the database answered. The message then says that no aircraft is stored under the registration, and it quotes the registration instead of the whole line. This matters for a registration that contains a blank. `registrationOfLine()` takes the text before the first blank, so the line "D EAAA C172" is looked up as "D", and the message shows exactly that key. The pilot can then see why a line that is plainly in the list leads to no record.

In that missing-record case I leave the list as it is. Listing again would drop a line whose row is really gone, but it would keep the line with the blank and still lose the selection. Editing is documented in the handler as an action that does not re-list, and I see no need to weaken that for a better message.

After a copy or deletion, `listAgain()` receives a sentence that says what is already done. With "D-EAAA C172" copied and a failing read described as "disk I/O error", the present message is only "disk I/O error". The new one starts with `"D-EAAA C172" was copied.`, goes on to say that the list could not be read and is shown empty, and tells the pilot to close and reopen the window. The description follows in its own paragraph. That advice is sound because opening the window constructs the dialog anew and therefore reads the list again.

The public `relist()` keeps its signature and what it does on success. It passes an empty sentence, so its message speaks of the list alone. `newAircraft()` goes on using it, because the handler does not look at how the entry window ended and cannot honestly claim that something was stored. If both the entry and the following read fail, two messages still appear, as they do now, but each names its own step.

The wording for a failed copy or deletion is deliberately cautious. "Deleting … failed" does not promise that nothing changed, because an exception alone does not tell the handler how far `deleteAircraft()` got. The `copied` and `deleted` flags keep their meaning: they are assigned only when the call returns, so a throw leaves them false and skips the listing. A pilot who cancels a question gets false without an exception, and no message comes from these handlers.

One formatting detail needs care. The line and the registration are data, and a description may contain a percent sign. I therefore use `arg()` only on the fixed sentence and join the description by plain concatenation afterwards, so nothing in the description can be taken for a placeholder. Existing tests that compare one of these error messages as a whole would need checking, because the longer text is the purpose of the change; a test that looks for the description inside the message still finds it.

New tests should remove a row behind an open list, press Edit, and check that the message contains the registration and the original description and that the lines are unchanged. A second test should make the read after a successful copy fail and check that the message says the aircraft was copied, and the same applies to a deletion. It is also worth checking that an `Error` leaving the constructor keeps its number, with the sentence about the list in front of its description.

@@ -2,6 +2,8 @@
 #include "refdata/ui/frmacmenu.h"
 
 #include "base/appcontext.h"
+#include "base/error.h"
+#include "base/prompter.h"
 #include "base/ui/controls.h"
 #include "base/ui/guard.h"
 #include "base/ui/helpwindow.h"
@@ -16,6 +18,61 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// `e` once more, with `context` in a paragraph of its own before the description: what was being
+// done, and to which aircraft. The number stays, so that callers can still tell errors apart.
+Error inContext(const QString& context, const Error& e)
+{
+    return Error(e.number(), context + QStringLiteral("\n\n") + e.description());
+}
+
+// Runs one step of a handler and puts `context` before the description of an Error it throws. Any
+// other exception passes unchanged, for guarded() to show.
+template <typename Work> void withContext(const QString& context, const Work& work)
+{
+    try {
+        work();
+    } catch (const Error& e) {
+        throw inContext(context, e);
+    }
+}
+
+// The stored record a list line stands for. When there is none, the message names the
+// registration that was looked up and not the line: the two differ in more than the type when a
+// registration contains a blank.
+AircraftFields storedAircraft(NavDatabase& db, const QString& line)
+{
+    const QString registration = registrationOfLine(line);
+    try {
+        return readAircraft(db, registration);
+    } catch (const Error& e) {
+        if (e.number() == ErrorNumber::NoCurrentRecord) {
+            throw inContext(
+                QStringLiteral("No aircraft is stored under the registration \"%1\".")
+                    .arg(registration),
+                e);
+        }
+        throw inContext(QStringLiteral("The stored data of \"%1\" could not be read.").arg(line),
+                        e);
+    }
+}
+
+// Runs `refill`, which loads the list again, and reports its failure. `done` is a sentence on what
+// was stored just before (empty: nothing to tell), so that the failed reading is not taken for a
+// failure of that work. The list is empty by then, since fill() clears it before it reads.
+template <typename Work>
+void listAgain(Prompter& prompter, const QString& done, const Work& refill)
+{
+    const QString unread =
+        QStringLiteral("The aircraft list could not be read and is shown empty. "
+                       "Close this window and open it again to read the list.");
+    const QString context = done.isEmpty() ? unread : done + QLatin1Char(' ') + unread;
+    guarded(prompter, [&] { withContext(context, refill); });
+}
+
+} // namespace
 
 // Lists the stored aircraft in a modal dialog and opens, copies or deletes the selected one. The
 // constructor loads the list sorted through fill(); relist() loads it again unsorted after a
@@ -60,7 +117,8 @@
     // Esc reaches QDialog::reject() as this button does.
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
-    fill(true);
+    // Not guarded: without its list the window does not open, and the opener shows the error.
+    withContext(QStringLiteral("The aircraft list could not be read."), [this] { fill(true); });
 }
 
 // Loads the list and leaves nothing selected, so the user has to pick a line again after each
@@ -80,7 +138,8 @@
 
 void frmAcmenu::relist()
 {
-    guarded(m_ctx.prompter, [this] { fill(false); });
+    // What was stored before is not known here, so the message speaks of the list alone.
+    listAgain(m_ctx.prompter, QString(), [this] { fill(false); });
 }
 
 QStringList frmAcmenu::lines() const
@@ -115,9 +174,11 @@
 void frmAcmenu::newAircraft()
 {
     guarded(m_ctx.prompter, [this] {
-        frmAcdata dialog(m_ctx, this);
-        dialog.setNewAircraft();
-        dialog.exec();
+        withContext(QStringLiteral("Entering a new aircraft failed."), [this] {
+            frmAcdata dialog(m_ctx, this);
+            dialog.setNewAircraft();
+            dialog.exec();
+        });
     });
     relist();
 }
@@ -132,10 +193,13 @@
     guarded(m_ctx.prompter, [&] {
         // Read from the database each time, so the dialog starts from the stored record and not
         // from the two columns in the list.
-        const AircraftFields stored = readAircraft(m_ctx.db, registrationOfLine(line));
-        frmAcdata dialog(m_ctx, this);
-        dialog.setStoredAircraft(line, stored);
-        dialog.exec();
+        const AircraftFields stored = storedAircraft(m_ctx.db, line);
+        // A step of its own, so a record that cannot be read is not reported as a failed edit.
+        withContext(QStringLiteral("Editing \"%1\" failed.").arg(line), [&] {
+            frmAcdata dialog(m_ctx, this);
+            dialog.setStoredAircraft(line, stored);
+            dialog.exec();
+        });
     });
 }
 
@@ -149,11 +213,15 @@
     // the list and its selection are left alone.
     bool copied = false;
     guarded(m_ctx.prompter, [&] {
-        copied = copyAircraft(m_ctx.db, m_ctx.prompter, workingFolder(m_ctx.db),
-                              registrationOfLine(line));
+        withContext(QStringLiteral("Copying \"%1\" failed.").arg(line), [&] {
+            copied = copyAircraft(m_ctx.db, m_ctx.prompter, workingFolder(m_ctx.db),
+                                  registrationOfLine(line));
+        });
     });
     if (copied) {
-        relist();
+        // The copy is stored by now, whatever becomes of the list.
+        listAgain(m_ctx.prompter, QStringLiteral("\"%1\" was copied.").arg(line),
+                  [this] { fill(false); });
     }
 }
 
@@ -167,11 +235,15 @@
     // the line selected.
     bool deleted = false;
     guarded(m_ctx.prompter, [&] {
-        deleted = deleteAircraft(m_ctx.db, m_ctx.prompter, workingFolder(m_ctx.db),
-                                 registrationOfLine(line));
+        withContext(QStringLiteral("Deleting \"%1\" failed.").arg(line), [&] {
+            deleted = deleteAircraft(m_ctx.db, m_ctx.prompter, workingFolder(m_ctx.db),
+                                     registrationOfLine(line));
+        });
     });
     if (deleted) {
-        relist();
+        // The aircraft is gone by now, whatever becomes of the list.
+        listAgain(m_ctx.prompter, QStringLiteral("\"%1\" was deleted.").arg(line),
+                  [this] { fill(false); });
     }
 }
 
